The payment tests are wordier than what they check. Several of them fill a card through the fixture and then ask the payment for that same card again, in some tests before each field they change. The two tests about the expiry date set month and year one call at a time, and the validation test has two nearly identical loops for accepted and refused months. Please take this repetition out so that each of these tests shows mainly its inputs and expected results. The values tried and the results expected must stay as they are, and the library must not change.

The fixture's FillCard sets the method to 1, fetches the card from m_oPayment into a local oCard and fills its fields. It returns void, so that pointer is lost when the function ends. A test that wants to change one field afterwards has to write m_oPayment.CreditCardDetails() again, and that is the main source of the repetition.

The effect is easy to see in the tests that need a complete card. The one that loops over methods reaches through the payment to blank the city and again to restore it. The state-or-province test does so for State and for StateOr. The test that writes all attributes calls FillCard and, two lines later, fetches the card that FillCard has just held. In each case the long expression hides the one value that matters.

I let FillCard return the card it filled. A test can then write const auto oCard = FillCard() and use oCard from there on, which is the local name the file already uses for a card. A test that only needs the filling can still call FillCard() as a statement and ignore the result, because the return type is a plain std::shared_ptr without any nodiscard marking of ours.

I considered a card member in the fixture instead, set once from m_oPayment. It would work, but then every setter in FillCard and in the attribute test would change its receiver for no gain, since a local pointer already reads well there. Returning the pointer touches only the tests that actually repeat the access.

Holding one pointer through a test is safe because PaymentInformation makes a single card and returns the same object at every call. In the method loop, oCard->City(" ") therefore still reaches the card that m_oPayment.Validate() examines. For method 2, both the present and the new lines validate with the city "city", fail with " ", and then restore "city" before the next method.

The expiry date is a second, smaller repetition. The test for two-digit padding sets month and year in separate calls for each of its two cases, and the validation test sets the year in an outer loop and the month in two inner ones. I add SetExpiry to the fixture, which takes month and year and stores both on the card. It gets the card from m_oPayment itself, so the padding test no longer needs a local pointer. The setters only store what they are given, so it makes no difference that the month is now set before the year in the validation test.

SetExpiry takes two std::int32_t arguments, so a caller could swap them without a compiler error. Month comes first, matching the month/year order of the failure message in the validation test. The padding case with 7 and 7 would not reveal a swap inside the helper, but the case with -3 and 2004 would: it expects expirymonth to be "-03" and expiryyear to be "2004". The same inputs and the same four attribute checks remain in that test.

In the validation test, the two inner loops differ only in their months and in EXPECT_TRUE against EXPECT_FALSE. I replace them with one small local table that pairs each month with its expected result: 0 and 13 are refused, 1 and 12 are accepted. I prefer the written-out results to an expression such as a range comparison on the month, because that would repeat the rule under test inside the test. A local struct also needs no further header, while std::pair would call for one.

Taking month 13 with year 1999 as an example, the present code sets 13 in the second inner loop, expects Validate() to be false and would report "13/1999" on failure. The new code reads the entry {13, false}, calls SetExpiry(13, 1999) and compares Validate() with false under the same "13/1999" text. For month 12 with year -5 both versions expect true. Three years times four months still gives twelve checks. Only two things differ: the months now run 0, 1, 12, 13 rather than 1, 12, 0, 13, and a failure is worded as an unequal comparison.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the limits on both sides of the month range, the three years, the blank city for each method and the empty State with "Ontario" in StateOr all survive unchanged. I also keep the existing comments about the unchecked year, the padding and the sign, because they explain the expectations and remain true.

@@ -25,8 +25,9 @@
 
 class PaymentInformationTest : public testing::Test {
  protected:
-  // Payment by a card that lacks nothing but optional fields.
-  void FillCard() {
+  // Payment by a card that lacks nothing but optional fields. Answers that card, so that a test can
+  // go on to change it.
+  std::shared_ptr<qm_ordering::CreditCardDetails> FillCard() {
     // Any method other than 0 means card payment, and 1 is one such method.
     m_oPayment.Method(1);
     const auto oCard = m_oPayment.CreditCardDetails();
@@ -42,6 +43,14 @@
     oCard->CardNumber("4111111111111111");
     // ExpiryYear stays 0 here, and Validate accepts that.
     oCard->ExpiryMonth(12);
+    return oCard;
+  }
+
+  // Gives the card both parts of its expiry date, month first.
+  void SetExpiry(std::int32_t lvMonth, std::int32_t lvYear) {
+    const auto oCard = m_oPayment.CreditCardDetails();
+    oCard->ExpiryMonth(lvMonth);
+    oCard->ExpiryYear(lvYear);
   }
 
   // Parses the written XML and reads one attribute of the nested card element, so the tests check
@@ -75,41 +84,40 @@
 }
 
 TEST_F(PaymentInformationTest, NeedsACompleteCardForEveryOtherMethod) {
-  FillCard();
+  const auto oCard = FillCard();
   // Every nonzero method, including negatives and the int32 minimum, is treated as card payment,
   // and a blank city fails each one.
   for (const std::int32_t lMethod : {1, 2, -1, -2147483647 - 1}) {
     m_oPayment.Method(lMethod);
     EXPECT_EQ(m_oPayment.Method(), lMethod);
     EXPECT_TRUE(m_oPayment.Validate()) << lMethod;
-    m_oPayment.CreditCardDetails()->City(" ");
+    oCard->City(" ");
     EXPECT_FALSE(m_oPayment.Validate()) << lMethod;
-    m_oPayment.CreditCardDetails()->City("city");
+    oCard->City("city");
   }
 }
 
 TEST_F(PaymentInformationTest, NeedsACardWithAMonthOfTheYearWhateverTheYear) {
   FillCard();
+  const struct {
+    std::int32_t lMonth;
+    bool bValid;
+  } months[] = {{0, false}, {1, true}, {12, true}, {13, false}};
   // The year is not checked at all, while the month must lie within 1 to 12.
   for (const std::int32_t lYear : {0, 1999, -5}) {
-    m_oPayment.CreditCardDetails()->ExpiryYear(lYear);
-    for (const std::int32_t lMonth : {1, 12}) {
-      m_oPayment.CreditCardDetails()->ExpiryMonth(lMonth);
-      EXPECT_TRUE(m_oPayment.Validate()) << lMonth << "/" << lYear;
+    for (const auto& month : months) {
+      SetExpiry(month.lMonth, lYear);
+      EXPECT_EQ(m_oPayment.Validate(), month.bValid) << month.lMonth << "/" << lYear;
     }
-    for (const std::int32_t lMonth : {0, 13}) {
-      m_oPayment.CreditCardDetails()->ExpiryMonth(lMonth);
-      EXPECT_FALSE(m_oPayment.Validate()) << lMonth << "/" << lYear;
-    }
   }
 }
 
 TEST_F(PaymentInformationTest, NeedsACardWithAStateOrAProvince) {
-  FillCard();
-  m_oPayment.CreditCardDetails()->State("");
+  const auto oCard = FillCard();
+  oCard->State("");
   EXPECT_FALSE(m_oPayment.Validate());
   // Filling StateOr is enough when State is empty.
-  m_oPayment.CreditCardDetails()->StateOr("Ontario");
+  oCard->StateOr("Ontario");
   EXPECT_TRUE(m_oPayment.Validate());
 }
 
@@ -162,9 +170,8 @@
 }
 
 TEST_F(PaymentInformationTest, WritesEveryAttributeInItsOrderForEachMethod) {
-  FillCard();
+  const auto oCard = FillCard();
   m_oPayment.MorvaneAccountNumber("12345");
-  const auto oCard = m_oPayment.CreditCardDetails();
   oCard->Address2("line 2");
   oCard->StateOr("province");
   oCard->PhoneExt("ext");
@@ -193,13 +200,10 @@
 }
 
 TEST_F(PaymentInformationTest, WritesMonthAndYearWithAtLeastTwoDigits) {
-  const auto oCard = m_oPayment.CreditCardDetails();
-  oCard->ExpiryMonth(7);
-  oCard->ExpiryYear(7);
+  SetExpiry(7, 7);
   EXPECT_EQ(CardAttribute("expirymonth"), "07");
   EXPECT_EQ(CardAttribute("expiryyear"), "07");
-  oCard->ExpiryMonth(-3);
-  oCard->ExpiryYear(2004);
+  SetExpiry(-3, 2004);
   // Padding applies to the digits after the sign, so -3 becomes -03. A four-digit year is written
   // unchanged.
   EXPECT_EQ(CardAttribute("expirymonth"), "-03");
